The language file tests feed the reader UTF-8 with and without a byte order mark, but UTF-16 only as little-endian text with a mark. The decoder also promises to accept big-endian UTF-16 with a mark and little-endian UTF-16 without one, so a regression in either would pass unnoticed and leave a translator's file garbled. Please cover both forms with the same sample texts that the other encodings use. For big-endian input, also check surrogate pairs, a lone surrogate and the cut of long values. The existing checks should stay.

The declaration of DecodeText promises more than the tests exercise. It says that UTF-8, UTF-16LE and UTF-16BE are recognised by their byte order mark, and that UTF-16LE without a mark is recognised by its zero bytes. The encodings list holds just three entries: UTF-8 with BOM, UTF-8, and UTF-16LE with BOM. The surrogate checks likewise feed bytes that begin with FF FE, which is the little-endian mark.

The cause is the helper that builds the UTF-16 samples. Utf16Le starts its output with the fixed bytes FF FE and then appends the low byte of each code before the high byte. It has no way to produce the other byte order or to leave the mark out, so a new entry in the list has nothing to call. The missing coverage therefore starts with the helper, and the list can grow once the helper takes the byte order and the mark as parameters.

I prefer one helper with two parameters to a second and third copy of it. The part that turns two-byte UTF-8 sequences into a code is the same for every UTF-16 form, and copies of that arithmetic could drift apart. Swapping the bytes of the little-endian result afterwards would also work, but it hides the intent. A small append lambda that writes one unit in the requested order is clearer, and it can write the mark too, because the mark is simply the unit 0xFEFF. The mark stays on by default, so the marked entries read briefly and the unmarked one has to say so.

Take "ń", whose code is 0x144. The present helper always gives 44 01 for it, after an opening FF FE. With ByteOrder::kLittle the new helper gives the same bytes, so the existing little-endian entry still tests what it tests today. With ByteOrder::kBig the output opens with FE FF and "ń" becomes 01 44. With the mark switched off, little-endian output starts directly with the first character of the sample. The comment that describes the bytes as low byte first has to cover both orders now.

The unmarked form needs some care, because recognition by zero bytes is a heuristic. A text made mostly of ASCII has a zero high byte in nearly every unit, and the shared sample is probably safe ground for that reason. A value made of "ą" alone is different: each unit is 05 01 and contains no zero byte. I therefore test the unmarked form with the shared sample and do not use it for the long-value check, where the expected result would rest on a threshold that the header does not state.

For long values, the existing checks cut a UTF-8 "ą" text to 259 characters, which is 518 bytes. I repeat that check with the same text installed as marked UTF-16 in both byte orders. The header says that values are kept cut to kMaxTextLength characters, so the expected string is again polish.substr(0, 2 * 259). If a byte order were misread, the section or key would not be found and the lookup would give an empty text, so the comparison would fail rather than pass by accident.

Surrogates need literal bytes, because the helper handles only one- and two-byte UTF-8 sequences. The little-endian lone surrogate is 3D D8 followed by 41 00, and it decodes to U+FFFD and then "A". In big-endian order the same units are D8 3D and 00 41, and the expected text is identical. The valid pair becomes D8 3D DE 00, followed by 00 41. The explicit length passed to std::string matters here, since the bytes contain zeros that would otherwise end the literal early.

One detail concerns the invalid flag. The lone little-endian surrogate leaves it true, and the header says only that undecodable bytes set it, not that a clean decode clears it. I set it to false before each big-endian call, so that EXPECT_FALSE after the valid pair and EXPECT_TRUE after the lone surrogate each speak for their own input. Together these checks pin down the recognition of the mark, the byte order within a unit, and the pairing of surrogates.

@@ -20,11 +20,24 @@
 
 using test::WriteFile;
 
-// UTF-16LE bytes with BOM for ASCII-and-Latin-Extended text given as UTF-8.
-std::string Utf16Le(const std::string& utf8) {
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 bytes in the given order, with or without BOM, for ASCII-and-Latin-Extended text given
+// as UTF-8.
+std::string Utf16(const std::string& utf8, ByteOrder order, bool withBom = true) {
     // Only one- and two-byte UTF-8 sequences are decoded. For example "ń" (0xC5 0x84) gives (0x05
-    // << 6) | 0x04 = 0x144, written low byte first as 0x44 0x01.
-    std::string out = "\xFF\xFE";
+    // << 6) | 0x04 = 0x144, written as 0x44 0x01 in little-endian and 0x01 0x44 in big-endian
+    // order.
+    std::string out;
+    const auto append = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == ByteOrder::kLittle ? low : high;
+        out += order == ByteOrder::kLittle ? high : low;
+    };
+    if (withBom) {
+        append(0xFEFF);
+    }
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t code = c;
@@ -34,8 +47,7 @@
         } else {
             ++i;
         }
-        out += static_cast<char>(code & 0xFF);
-        out += static_cast<char>(code >> 8);
+        append(code);
     }
     return out;
 }
@@ -85,7 +97,9 @@
     const std::vector<std::pair<std::string, std::string>> encodings = {
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + kPolishFile},
         {"UTF-8", kPolishFile},
-        {"UTF-16LE with BOM", Utf16Le(kPolishFile)},
+        {"UTF-16LE with BOM", Utf16(kPolishFile, ByteOrder::kLittle)},
+        {"UTF-16BE with BOM", Utf16(kPolishFile, ByteOrder::kBig)},
+        {"UTF-16LE without BOM", Utf16(kPolishFile, ByteOrder::kLittle, false)},
     };
     for (const auto& [name, bytes] : encodings) {
         Install(1045, bytes);
@@ -127,6 +141,12 @@
     EXPECT_EQ(CodePoints(LoadText("KB.DIALOG", 2)), 259u);
     // A value of exactly 259 characters is kept whole.
     EXPECT_EQ(LoadText("KB.DIALOG", 3).size(), 259u);
+    // The cut counts characters of the decoded text, so UTF-16 files give the same result.
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        Install(1033, Utf16("[KB.DIALOG]\n2=" + polish + "\n", order));
+        SetActiveLanguage(1033);
+        EXPECT_EQ(LoadText("KB.DIALOG", 2), polish.substr(0, 2 * 259));
+    }
 }
 
 TEST_F(LanguageTest, FileIsParsedOnceUntilTheLanguageChanges) {
@@ -228,6 +248,17 @@
               "\xEF\xBF\xBD"
               "A");
     EXPECT_TRUE(invalid);
+    // The same two texts in big-endian order: the pair decodes, the lone surrogate is replaced.
+    invalid = false;
+    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00\x41", 8), &invalid),
+              "\xF0\x9F\x98\x80"
+              "A");
+    EXPECT_FALSE(invalid);
+    invalid = false;
+    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), &invalid),
+              "\xEF\xBF\xBD"
+              "A");
+    EXPECT_TRUE(invalid);
     // CutToCharacters counts code points, not bytes: a count of 2 keeps the whole four-byte
     // character and x.
     EXPECT_EQ(CutToCharacters("\xF0\x9F\x98\x80xyz", 2), "\xF0\x9F\x98\x80x");
